When writing a log record throws and nothing catches the exception, the launcher can hang instead of ending. The terminate hook reports the failure through the logger, but the failing thread may still hold the logger's own lock, so the report waits on it forever. The same can happen while buffered records are handed to the newly opened log file. In these cases the process should still abort, with the internal error on standard error, redacted as usual. It should also abort if reporting ends in a second terminate call. Internal errors raised outside the logger should be reported as they are today.

The terminate hook calls `report_internal_error` with the description of the current exception and then aborts. The report normally goes through `log::error`, which leads to the sink function that `start` installs. That function locks `installed->writer` before calling `installed->tee.write(text)`. The route is fine when the failure comes from unrelated code, but not when it comes from the logger itself.

The cause is that an uncaught exception doesn't necessarily unwind the stack. The language leaves that to the implementation, and on common systems an exception leaving a thread function with no handler calls `std::terminate` straight from the throw. No destructor has run at that point, so a `std::lock_guard` on the throwing thread still holds its mutex. If the exception came out of `tee.write`, the hook runs on a thread that owns `installed->writer`, and its report tries to lock that mutex again.

Locking a `std::mutex` that the calling thread already owns is undefined, and in practice the thread usually blocks forever. The `catch (...)` in the hook doesn't help, because nothing is thrown; the thread simply never comes back. `std::abort` is therefore never reached, no report appears, and any other thread that logs queues up behind the same mutex.

The sink's `mutex_` has the same weakness. `Sink::open` keeps it locked to the end while the buffered texts go to the file, and it doesn't hold `installed->writer` while doing so. If something throws there with no handler, a report sent through the logger gets past the writer lock and then blocks in `Sink::take`. Checking the writer lock alone would miss this case.

So the report has to know whether its own thread still holds one of these mutexes. A `std::mutex` can't be asked for its owner, and calling `try_lock` on one that the thread already owns is undefined too. I count instead: a small `LogLock` wraps the `std::lock_guard` and raises a thread-local `locks_held` once the mutex is locked. Its destructor lowers the count, and then the member releases the mutex. If the stack is unwound, both are undone; if it isn't, both stay, which is exactly the information the hook needs.

A `std::recursive_mutex` would be the shorter change, but I don't want it. It would let the report into a `Sink` whose operation was cut off halfway, for instance after `buffered_` has been moved out but before the file has its texts. It would also need a different member type in the class declaration. Keeping the report away from the logger is safer than re-entering it.

`report_internal_error` already has a suitable way out: when the filter would refuse the record, it writes the message to standard error directly and redacts it there. I use that branch when `locks_held` isn't zero as well. The count is tested before `log::enabled`, so the facade isn't called at all in that case. That matters because the facade probably has locking of its own around the filter and the sink, and the interrupted call may still be inside it.

Take a worker thread with no handler whose record makes `tee.write` throw, and a report with the description `out of memory`. Without a backtrace the message is `internal error: out of memory`. Under the present lines an enabled error level sends it to `log::error`, which waits on `installed->writer`, and the process hangs. Under the new lines `locks_held` is at least 1, so standard error gets `zelvanor-launcher: internal error: out of memory` and the process aborts. The report doesn't reach the log file then, which I accept because the file's state is uncertain at that moment.

Now take the same description on a thread that was doing something unrelated to logging. `locks_held` is 0, so the decision rests on `log::enabled(Level::Error, LOG_TARGET)` exactly as before, and the message becomes an ordinary error record or takes the direct write. The same holds for an exception that was caught further up, since unwinding has brought the count back to 0. The program's entry point also reports exceptions through this function, and its reports keep their present route.

There is one more way for the hook to miss its `abort`. Its `try` block only stops exceptions that travel up to it. If one meets a `noexcept` boundary inside the reporting code, `std::terminate` is called again and the hook starts over, possibly without end. A thread-local `terminating` flag, set on first entry, makes the second entry abort at once. The flag is per thread, so two threads that fail at the same moment don't suppress each other's reports. Nothing has to clear it, because the hook never returns.

The count has to be per thread for a similar reason. When another thread is in the middle of a record, waiting for `installed->writer` is correct, because that thread will release it. A process-wide flag would push unrelated reports out of the log file just because someone else was logging. The cost is one thread-local increment and decrement per lock, which is negligible next to formatting and writing a record.

A test should pin down the abort as a death test. Open a sink with one buffered record on an `Output` whose `write` throws, on a `std::thread` without a handler and with the logger installed, and expect the process to die with the internal error text on standard error. A plain thread is a better choice than a `noexcept` function, because some implementations unwind part of the stack before terminating there, and the mutex would then be free again. A second test should call `report_internal_error` with no lock held and check that it still produces an error record under `LOG_TARGET`.

@@ -4,7 +4,8 @@
  * a Logs handle on the shared Sink. A record passes guarded_enabled, format_record and Tee::write,
  * which redacts once for both destinations. Until Logs::open_file or Logs::no_file is called, the
  * Sink keeps a limited number of texts in memory. Uncaught exceptions enter the same path through
- * the terminate hook.
+ * the terminate hook, unless the failing thread still holds one of the locks on that path; the
+ * report then goes straight to standard error.
  */
 #include "logging/logging.hpp"
 
@@ -96,6 +97,29 @@
 
 constexpr std::string_view DIM = "\x1b[2m";
 constexpr std::string_view RESET = "\x1b[0m";
+
+// How many LogLocks the calling thread holds now. A std::mutex can't be asked for its owner, and
+// try_lock by the owner is undefined, so the threads keep count themselves.
+thread_local int locks_held = 0;
+
+// Set once the terminate hook runs on the calling thread. The hook never returns, so nothing
+// clears it.
+thread_local bool terminating = false;
+
+// Locks one of the logger's mutexes and counts it for the calling thread. An exception without a
+// handler may reach the terminate hook before the stack is unwound. The destructor hasn't run
+// then, so the mutex is still locked and the count still says so.
+class LogLock {
+ public:
+  explicit LogLock(std::mutex& mutex) : lock_(mutex) { ++locks_held; }
+  // The member unlocks after this body; nothing between the two can throw.
+  ~LogLock() { --locks_held; }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -288,7 +312,7 @@
 // ---- destinations ----
 
 void Sink::take(std::string_view text) {
-  std::lock_guard lock(mutex_);
+  LogLock lock(mutex_);
   // A closed sink also goes to append, which discards the text, so nothing is buffered once the
   // file has been given up.
   if (file_ || closed_) {
@@ -335,8 +359,9 @@
 
 void Sink::open(std::unique_ptr<system::Output> file) {
   // The lock is held to the end, so a record from another thread lands after the buffered ones and
-  // the dropped-lines notice.
-  std::lock_guard lock(mutex_);
+  // the dropped-lines notice. It is a LogLock because this runs without the writer's lock, so a
+  // failure in here has to be recognisable by itself.
+  LogLock lock(mutex_);
   file_ = std::move(file);
   std::vector<std::string> held = std::move(buffered_);
   buffered_.clear();
@@ -444,7 +469,9 @@
                                            zelvanor_launcher_core::clock::Clock::unix_seconds(), installed->colour);
     // Held across both destinations, so records from several threads don't mix and keep the same
     // order in each. Formatting is done before the lock is taken.
-    std::lock_guard lock(installed->writer);
+    // If the write throws and nobody catches it, the terminate hook may run with this still
+    // locked; the count in LogLock tells report_internal_error to stay away from here.
+    LogLock lock(installed->writer);
     installed->tee.write(text);
   });
   install_panic_hook();
@@ -456,9 +483,13 @@
   if (backtrace_wanted()) {
     if (auto trace = system::capture_backtrace()) message += "\n" + *trace;
   }
-  // Asked beforehand because a filtered record would vanish silently. The direct write bypasses
-  // Tee, so it has to redact for itself.
-  if (log::enabled(Level::Error, LOG_TARGET)) {
+  // With a lock still held, this thread was cut off inside the logger, and log::error would wait
+  // for a mutex that only this thread could release. The count is tested first, so the facade
+  // isn't entered again either.
+  // The filter is asked beforehand because a filtered record would vanish silently. The direct
+  // write bypasses Tee, so it has to redact for itself.
+  const bool loggable = locks_held == 0 && log::enabled(Level::Error, LOG_TARGET);
+  if (loggable) {
     log::error(LOG_TARGET, "{}", message);
   } else {
     system::write_stderr(redact(fmt::format("zelvanor-launcher: {}\n", message), token_secret()));
@@ -481,8 +512,12 @@
 
 void install_panic_hook() {
   std::set_terminate([] {
-    // Reporting allocates and may itself throw. Swallowing that here makes sure abort is reached,
-    // since a terminate handler must not return or let an exception out.
+    // A second entry on the same thread means that reporting itself ended in terminate, for
+    // example at a noexcept function. Another report could end the same way, so none is tried.
+    if (terminating) std::abort();
+    terminating = true;
+    // Reporting allocates and may itself throw. An exception that gets this far is swallowed, so
+    // that abort is reached; a terminate handler must not return or let an exception out.
     try {
       report_internal_error(describe_current_exception());
     } catch (...) {
